The six AppModelSetters tests each repeat the same setup of a fixture, a model and a ChangeLog. Three of them also check running totals, so a reader has to subtract the earlier count to learn what one assignment sent, and a total of 2 cannot tell one notice each from two and none. Give the suite one shared setup. Where the tests now count a field's notices cumulatively, let each expectation state what a single assignment sends. Keep every behaviour that is checked today, and change no production code.

Every test in the suite opens with the same lines: a `ModelFixture`, a reference from `fixture.makeModel()`, and a `ChangeLog` built on that reference. Only two of them put anything between these steps. The first installs `RecordingHooks` before it attaches the log, and the fifth connects its own slot before it attaches the log. The setup is therefore shared in substance but written out six times, and it pushes down the assignments that each test is really about.

The second awkwardness is in how notices are counted. `changes.count(field)` gives the total since the log was attached, so an expectation that follows several assignments describes all of them together. In `EqualityFollowsEachType` the `jobTask` count is expected to be 1 after two assignments and 2 after the third. To see that the third assignment sent one notice, a reader has to subtract the earlier figure from the later one.

The totals are also slightly weak as checks. In `ActionsAlwaysNotify` the two calls of `setConfirmInfrared({})` are followed by a single expectation of 2. That holds when each call sends one notice, but it would also hold if the first call sent two and the second sent none. The test means to say that an equal value is sent again, and a sum only says so indirectly.

For the setup I use a GoogleTest fixture class named `AppModelSetters` and switch the six tests to `TEST_F`. The suite and test names stay exactly as they are, so a filter that selects these tests by name still works. GoogleTest constructs a new fixture object for each test, so every test still starts with its own faked services and its own model, and no count or stored preference can leak from one test into the next.

The order of the members matters. `ModelFixture` comes first because it owns the model, then the reference `model` initialised from `makeModel()`, then `changes`. Members are destroyed in reverse order, so the log goes before the model, as the local variables do today. This has to be kept, because `ChangeLog` connects a lambda that captures its own `this`, and a model that outlives its log must not send anything in between. The lifetimes relative to each other are the same as before.

I considered deriving the class from `ModelFixture` instead of holding one. `ModelFixture` already has a member called `model`, a `std::unique_ptr<AppModel>`, so the reference I want would hide it, and the tests would otherwise have to write `model->` everywhere. Holding the fixture as a member keeps `model.setHoming(true)` and `fixture.defaults` spelled as they are now, which leaves the test bodies easy to compare with their old form.

For the counting I add a small member template, `timesSent`, that takes a field and a callable. It reads the count, runs the callable and returns the difference. Calling `changes.clear()` before each assignment would give the same numbers, but it would add a statement before every expectation and throw away the history of the log. Taking a difference leaves `changes.fields` intact for any test that wants to read the whole list.

The callable keeps the real setter call in view, which I prefer to passing a pointer to the setter together with its value. A line such as `timesSent(Field::jobTask, [&] { model.setJobTask(first); })` still reads as the assignment it performs. Since the setter returns nothing and sends its notices before it returns when no batch is open, the count read afterwards already includes them.

Take the `confirmInfrared` pair as an example. Under the present lines, two calls and one check give a count of 2. Under the new lines the first call gives 1 and the second gives 1, each compared on its own. If the setter gained an equality check, the second call would give 0 and the failure would point at the repeated value itself. If the first call sent two notices and the second sent none, the present check would pass, while the new ones would see 2 and 0 and both would fail.

The job state works the same way with different numbers. Today `running(5, 100)` twice leaves the total at 1, and `running(6, 100)` brings it to 2. With the difference, the three assignments give 1, 0 and 1. `JobState` compares its kind and both of its counts, so the repeat is equal to the stored value and the step from 5 to 6 is not. I keep the count tied to `Field::jobState` and do not demand that nothing else is sent, because a job that starts also changes `isBusy`, as the later test about views spells out.

The connection state needs three assignments that differ only in their text. I wrap them in a local lambda, `failWith`, which takes the message as a `const QString&` and calls `ConnectionState::failed` each time. The two "No answer." failures are still built separately, so the silent second assignment still shows a comparison by content. Taking a `QString` also keeps the conversion from the literal at the call, in the same form that the test already relies on.

Two orders change slightly. In the first test the log is now attached before `setHooks` runs instead of after it. If installing hooks sent anything, `timesSent` would not see it, because it starts from the count just before its own assignment. In the test about views, the slot that records `isBusy()` is now connected after the log instead of before it. Neither slot touches the other's data, and neither assigns the model, so the recorded values and the order of `changes.fields` do not depend on which one runs first.

Some comments have to follow. The file's opening comment says that each test builds a model and attaches a log, which would no longer be true, so it now describes a fresh model with the log already attached. The stencil comment speaks of two counters standing at 0 and 1 and then at 1 and 2, while the new check gives the notices of one assignment beside a running `restencils`. I reword it around the point that still matters: the hook runs for both widths, but only a different width is announced.

GoogleTest requires all tests of one suite to use the same fixture class, so a plain `TEST(AppModelSetters, …)` in another file of the same binary would now fail at run time. The suite is probably confined to this file, but that still has to be checked with a search for the name. Beyond that, the tests themselves are the proof. The three that compare whole lists, the plain fields one, the views one and the batch one, keep their expectations word for word and only lose their setup. The others keep every case that they check today, now with a figure for each assignment where totals were used.

@@ -1,7 +1,7 @@
 /*
  * Checks which assignments to an AppModel send its changed signal, how often and in what order.
- * Each test builds a model through a fixture and attaches a ChangeLog before the assignments it
- * counts, so the log holds what those assignments sent. Equal values stay silent for ordinary
+ * Each test starts with a fresh model that a ChangeLog is already attached to, so the log holds
+ * what the test's assignments sent. Equal values stay silent for ordinary
  * fields, action fields send even when the value is the same, plain fields send nothing, and a
  * batch holds its fields back until its scope closes.
  */
@@ -17,85 +17,82 @@
 using test::ChangeLog;
 using test::ModelFixture;
 
-TEST(AppModelSetters, AnEqualAssignmentNotifiesNothingButItsHookRuns)
-{
+// One test's model and the log of what it sends. The log is declared after the model it listens
+// to, so it is destroyed first.
+class AppModelSetters : public ::testing::Test {
+protected:
+    // How often `assignment` alone sends `field`; what the log held before it does not count.
+    template <typename Assignment>
+    int timesSent(Field field, Assignment assignment)
+    {
+        const int before = changes.count(field);
+        assignment();
+        return changes.count(field) - before;
+    }
+
     ModelFixture fixture;
     AppModel& model = fixture.makeModel();
+    ChangeLog changes{model};
+};
+
+TEST_F(AppModelSetters, AnEqualAssignmentNotifiesNothingButItsHookRuns)
+{
     int restencils = 0;
     model.setHooks(std::make_unique<test::RecordingHooks>(restencils));
-    ChangeLog changes(model);
 
     // The key must be absent here, or the 0.25 read back below could have been there before and
     // would not show that the hook ran.
     ASSERT_FALSE(fixture.defaults.contains("faintPower"));
-    model.setFaintPower(model.faintPower());
-    EXPECT_EQ(changes.count(Field::faintPower), 0);
+    EXPECT_EQ(timesSent(Field::faintPower, [&] { model.setFaintPower(model.faintPower()); }), 0);
     EXPECT_EQ(fixture.defaults.numberObject("faintPower"), 0.25) << "the hook wrote the missing key";
 
-    model.setStencilWidth(model.stencilWidth());
-    EXPECT_EQ(changes.count(Field::stencilWidth), 0);
+    EXPECT_EQ(timesSent(Field::stencilWidth, [&] { model.setStencilWidth(model.stencilWidth()); }), 0);
     EXPECT_EQ(restencils, 1);
 
-    // This needs a width other than the one the model starts with. The two counters then part:
-    // after the equal assignment they stand at 0 notifications and 1 restencil, after this one at
-    // 1 and 2.
-    model.setStencilWidth(2);
-    EXPECT_EQ(changes.count(Field::stencilWidth), 1);
+    // This needs a width other than the one the model starts with: the hook runs for both
+    // assignments, but only a different width is announced.
+    EXPECT_EQ(timesSent(Field::stencilWidth, [&] { model.setStencilWidth(2); }), 1);
     EXPECT_EQ(restencils, 2);
 }
 
-TEST(AppModelSetters, EqualityFollowsEachType)
+TEST_F(AppModelSetters, EqualityFollowsEachType)
 {
-    ModelFixture fixture;
-    AppModel& model = fixture.makeModel();
-    ChangeLog changes(model);
-
-    // Tasks compare by pointer: assigning this one twice counts once, while a second default-made
+    // Tasks compare by pointer: assigning this one again sends nothing, while a second default-made
     // task counts as a change although nothing in it was set differently.
     const auto first = std::make_shared<JobTask>();
-    model.setJobTask(first);
-    model.setJobTask(first);
-    EXPECT_EQ(changes.count(Field::jobTask), 1) << "the same task twice";
-    model.setJobTask(std::make_shared<JobTask>());
-    EXPECT_EQ(changes.count(Field::jobTask), 2) << "another task";
+    EXPECT_EQ(timesSent(Field::jobTask, [&] { model.setJobTask(first); }), 1);
+    EXPECT_EQ(timesSent(Field::jobTask, [&] { model.setJobTask(first); }), 0) << "the same task twice";
+    EXPECT_EQ(timesSent(Field::jobTask, [&] { model.setJobTask(std::make_shared<JobTask>()); }), 1) << "another task";
 
     // Each failure is built separately, so the silent second assignment shows a comparison by
     // content, text included.
-    model.setConnectionState(ConnectionState::failed("No answer."));
-    model.setConnectionState(ConnectionState::failed("No answer."));
-    EXPECT_EQ(changes.count(Field::connectionState), 1) << "the same failure twice";
-    model.setConnectionState(ConnectionState::failed("Port busy."));
-    EXPECT_EQ(changes.count(Field::connectionState), 2) << "a failure with another text";
+    const auto failWith = [&](const QString& message) {
+        return timesSent(Field::connectionState, [&] { model.setConnectionState(ConnectionState::failed(message)); });
+    };
+    EXPECT_EQ(failWith("No answer."), 1);
+    EXPECT_EQ(failWith("No answer."), 0) << "the same failure twice";
+    EXPECT_EQ(failWith("Port busy."), 1) << "a failure with another text";
 
-    model.setJobState(JobState::running(5, 100));
-    model.setJobState(JobState::running(5, 100));
-    EXPECT_EQ(changes.count(Field::jobState), 1);
-    model.setJobState(JobState::running(6, 100));
-    EXPECT_EQ(changes.count(Field::jobState), 2) << "every progress step is a change";
+    EXPECT_EQ(timesSent(Field::jobState, [&] { model.setJobState(JobState::running(5, 100)); }), 1);
+    EXPECT_EQ(timesSent(Field::jobState, [&] { model.setJobState(JobState::running(5, 100)); }), 0);
+    EXPECT_EQ(timesSent(Field::jobState, [&] { model.setJobState(JobState::running(6, 100)); }), 1)
+        << "every progress step is a change";
 }
 
-TEST(AppModelSetters, ActionsAlwaysNotify)
+TEST_F(AppModelSetters, ActionsAlwaysNotify)
 {
-    ModelFixture fixture;
-    AppModel& model = fixture.makeModel();
-    ChangeLog changes(model);
+    // The same empty value is assigned twice and sent each time; an equality check in this setter
+    // would silence the second assignment.
+    EXPECT_EQ(timesSent(Field::confirmInfrared, [&] { model.setConfirmInfrared({}); }), 1);
+    EXPECT_EQ(timesSent(Field::confirmInfrared, [&] { model.setConfirmInfrared({}); }), 1);
 
-    // The same empty value is sent twice and counted twice; an equality check in this setter would
-    // leave the count at 1.
-    model.setConfirmInfrared({});
-    model.setConfirmInfrared({});
-    EXPECT_EQ(changes.count(Field::confirmInfrared), 2);
-    model.setConfirmLaserOn(std::nullopt);
-    model.setConfirmLaserOn(LaserOnRequest{"Turn the laser on?", [] {}});
-    EXPECT_EQ(changes.count(Field::confirmLaserOn), 2);
+    const LaserOnRequest request{"Turn the laser on?", [] {}};
+    EXPECT_EQ(timesSent(Field::confirmLaserOn, [&] { model.setConfirmLaserOn(std::nullopt); }), 1);
+    EXPECT_EQ(timesSent(Field::confirmLaserOn, [&] { model.setConfirmLaserOn(request); }), 1);
 }
 
-TEST(AppModelSetters, PlainFieldsNeverNotify)
+TEST_F(AppModelSetters, PlainFieldsNeverNotify)
 {
-    ModelFixture fixture;
-    AppModel& model = fixture.makeModel();
-    ChangeLog changes(model);
-
     model.setKeepExtraSelection(true);
     model.setEditHover(Point2(1, 2));
     model.setPausedProgress(JobState::running(1, 2));
@@ -105,10 +102,8 @@
     EXPECT_TRUE(model.keepExtraSelection());
 }
 
-TEST(AppModelSetters, ViewsHearOfAChangeOnlyWhenHooksHaveRun)
+TEST_F(AppModelSetters, ViewsHearOfAChangeOnlyWhenHooksHaveRun)
 {
-    ModelFixture fixture;
-    AppModel& model = fixture.makeModel();
     std::vector<bool> busyWhenJobChanged;
     // The slot runs inside the signal, so it records what a view would read from the model at that
     // very moment.
@@ -116,7 +111,6 @@
         if (field == Field::jobState)
             busyWhenJobChanged.push_back(model.isBusy());
     });
-    ChangeLog changes(model);
 
     model.setJobState(JobState::running(0, 10));
     // Field::isBusy is sent second, yet isBusy() already answers true while jobState is being
@@ -128,11 +122,8 @@
     EXPECT_EQ(busyWhenJobChanged, (std::vector<bool>{true, false}));
 }
 
-TEST(AppModelSetters, ABatchSendsEachChangedFieldOnceAtItsEnd)
+TEST_F(AppModelSetters, ABatchSendsEachChangedFieldOnceAtItsEnd)
 {
-    ModelFixture fixture;
-    AppModel& model = fixture.makeModel();
-    ChangeLog changes(model);
     {
         // The batch sends from its destructor, so the inner braces decide when the fields go out;
         // the final check has to stand after them.
